The draw functions of StudyLayers promise to leave line width and point size at 1, and smoothing and blending off. Today each one keeps that promise with closing calls that must match its opening calls by hand, and drawLegend also unwinds two matrix stacks and the pixel zoom in the right order. One early return or forgotten line would leak state into whatever is drawn next. Please make restoring this state automatic on every way out of these functions. The picture, the final OpenGL state and the widths and sizes reported to DrawStyle must stay as they are.

The draw functions of StudyLayers share OpenGL state with everything else in the view, so each one has to hand the context back in a known condition: line width and point size at 1, smoothing and blending off. Today that condition is reached by convention. The line functions call smoothLines() near the top and plainLines() as their last statement, drawMarks() sets the point size to 6 and ends by setting it to 1, and drawLegend() closes with a run of calls that reverse its opening calls.

As written, these functions do restore the state, so this is not a wrong picture that needs repair. The weakness is that nothing ties the opening calls to the closing ones. If someone adds a return between smoothLines() and plainLines(), the code still compiles and that layer still looks right. The damage appears in whatever is drawn next, which is an unpleasant place to start looking.

drawComb() shows the cost concretely. Its present order is smoothing and blending on, width 1 for the teeth, width 1.5 for the outline, then plainLines(). A return placed after the width of 1.5 would leave GL_LINE_SMOOTH and GL_BLEND enabled and the width at 1.5. Every later line that does not set its own width would then come out thicker and blended.

drawLegend() is the most fragile of the group. It pushes the projection and modelview matrices, sets a negative pixel zoom and enables blending. At the end it disables blending, resets the zoom and pops both matrices. The first glPopMatrix() there acts on whichever matrix mode happens to be current. It is correct only because modelview was the last mode selected, and a glMatrixMode(GL_PROJECTION) call added in between would unbalance both stacks.

The remedy that suits C++ is to let object lifetime do the pairing. A small class sets the state in its constructor and puts the plain state back in its destructor, so every path out of the function passes through the restoration. The program already works this way at another level: DrawStyle::Scope puts a style in force for its own lifetime and brings back the previous one afterwards. I follow its form, including the deleted copy operations, because a copied scope would restore the state twice.

I considered glPushAttrib() and glPopAttrib(), which save and restore whole groups of state. They would still be a hand-matched pair, so they leave the actual problem in place. They would also bypass DrawStyle: an export that records in feedback mode learns widths through the hooks behind DrawStyle::lineWidth() and DrawStyle::pointSize(), and an attribute pop does not call those hooks. The recorder would then go on believing in the width of 1.5 after the comb.

For the same reason the scopes do not query the previous state and put that back. The contract is a fixed final state, not whatever was there before, and plainLines() already forces that fixed state. Restoring a saved value would change the outcome for a caller that enters with blending on: today it gets blending off, and it should keep getting that. It would also add state queries to every paint for no benefit.

I need four scopes. Blending enables GL_BLEND with the source-alpha function and disables it at the end. SmoothLines adds line smoothing and holds a Blending member, because the legend needs blending without smoothing while the lines need both. PointSize sets a size and returns it to 1. DevicePixels gives identity matrices and a top-down pixel zoom, which together are what placing the legend in its corner requires.

Order matters in a few places. In SmoothLines the destructor body runs before the Blending member is destroyed, so the closing sequence is width 1, smoothing off, blending off, exactly as plainLines() has it. On the way in, blending is now enabled before smoothing instead of after it. The two settings are independent and nothing is drawn between them, so that has no effect. In drawLegend() the DevicePixels object is declared before the Blending object, so blending goes off first and the zoom and matrices follow, as today.

The destructor of DevicePixels selects GL_MODELVIEW itself before its first pop. That call is redundant with the current body of drawLegend(), but it removes the dependence on the current matrix mode described above. Afterwards it pops the projection matrix and leaves modelview current, which is the mode the function leaves today.

Two inputs show that the results agree. For a comb, the calls to DrawStyle::lineWidth() are 1, 1.5 and 1 under the present lines, and they are 1, 1.5 and 1 with the scope, the last one now coming from the destructor. For a legend in a viewport of 400 by 300 pixels with a margin of 10, the raster position is x = -1 + 20 / 400 = -0.95 and y = 1 - 20 / 300, about 0.933. Both versions compute that with the same expression under identity matrices.

The early exits need a little care. drawLegend() returns for a null image, outside render mode or for a viewport that is too small, and drawPasses() returns when there are no loops. Both returns come before any state is touched, and I construct the scopes only after them. An empty drawing therefore still makes no state changes and no hook calls. drawPasses() also sets no width of its own at the start, and I leave that alone so a recorder hears nothing new.

The objects have to be named local variables. An unnamed temporary would be destroyed at the end of its own statement, and the lines would then be drawn plain. The comment at the top of the file names smoothLines() and plainLines(), so it has to describe the scopes instead. The public interface is untouched, and the view, which calls these functions one after another, needs no change.

A test should pin the contract rather than the classes. After each draw function it can check that GL_LINE_SMOOTH and GL_BLEND are disabled and that line width and point size are 1. After drawLegend() it can also check that both matrices have their earlier values, the matrix mode is GL_MODELVIEW and the pixel zoom is 1 in both directions. With hooks installed through a DrawStyle, the reported sequences should be 1, 1.5, 1 for the comb, 1, 1 for the limit and 6, 1 for the marks. Those expectations hold before and after the change, which is what a restructuring of this kind should show.

@@ -2,8 +2,9 @@
  * Turns analysis results into flat float vertex arrays once, and draws them with OpenGL 1.1 client
  * arrays on every paint. Each set function fills its arrays and marks its Validity with the scale
  * it was laid out for. The view checks holds() before calling a set function again. The draw
- * functions only read the arrays. smoothLines() and plainLines() bracket the line drawing, and the
- * legend is drawn as raw pixels in device coordinates.
+ * functions only read the arrays. Scope objects hold the OpenGL state that a draw function needs
+ * and put the plain state back when it returns. The legend is drawn as raw pixels in device
+ * coordinates.
  */
 #include "StudyLayers.h"
 
@@ -46,23 +47,85 @@
     return mode == GL_RENDER;
 }
 
-// Smooth, blended lines for what follows; plainLines() undoes it.
-void smoothLines()
-{
-    glEnable(GL_LINE_SMOOTH);
-    glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-}
-
-void plainLines()
-{
-    // This restores the line width and turns off smoothing and blending, which the draw functions
-    // promise to leave this way.
-    DrawStyle::lineWidth(1.0f);
-    glDisable(GL_LINE_SMOOTH);
-    glDisable(GL_BLEND);
-}
+// The classes below each put some drawing state in force for their lifetime. The destructors set
+// the plain state that the draw functions promise to leave, not the state found before, and so
+// keep that promise on every way out of a function.
+
+// Blending by the source's alpha.
+class Blending
+{
+public:
+    Blending()
+    {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~Blending() { glDisable(GL_BLEND); }
+    Blending(const Blending &) = delete;
+    Blending &operator=(const Blending &) = delete;
+};
+
+// Smooth, blended lines. Any line width may be set meanwhile; it is 1 again afterwards.
+class SmoothLines
+{
+public:
+    SmoothLines()
+    {
+        glEnable(GL_LINE_SMOOTH);
+        glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+    }
+    ~SmoothLines()
+    {
+        // Through DrawStyle, so that an export's hook hears of the width too.
+        DrawStyle::lineWidth(1.0f);
+        glDisable(GL_LINE_SMOOTH);
+    }
+    SmoothLines(const SmoothLines &) = delete;
+    SmoothLines &operator=(const SmoothLines &) = delete;
+
+private:
+    Blending blending;
+};
+
+// Points of the given size in pixels; the size is 1 again afterwards.
+class PointSize
+{
+public:
+    explicit PointSize(float pixels) { DrawStyle::pointSize(pixels); }
+    ~PointSize() { DrawStyle::pointSize(1.0f); }
+    PointSize(const PointSize &) = delete;
+    PointSize &operator=(const PointSize &) = delete;
+};
+
+// Raster positions in normalized device coordinates, and pictures whose rows run top down from
+// there (a negative zoom in y). Afterwards both matrices and the zoom are restored, and the
+// modelview matrix is current.
+class DevicePixels
+{
+public:
+    DevicePixels()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        glPixelZoom(1.0f, -1.0f);
+    }
+    ~DevicePixels()
+    {
+        glPixelZoom(1.0f, 1.0f);
+        // Each pop names its matrix, whatever mode the drawing left.
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    DevicePixels(const DevicePixels &) = delete;
+    DevicePixels &operator=(const DevicePixels &) = delete;
+};
 
 } // namespace
 
@@ -108,7 +171,7 @@
     if (loops.empty())
         return;
     const bool screen = onScreen();
-    smoothLines();
+    const SmoothLines smooth;
     const double levels = static_cast<double>(loops.size());
     for (std::size_t j = 0; j < loops.size(); ++j) {
         // The older the pass, the paler: level 0 nearly the background's
@@ -122,7 +185,6 @@
         // every vertex.
         drawArray(GL_LINE_LOOP, screen ? loops[j].shown.vertices() : loops[j].full);
     }
-    plainLines();
 }
 
 void StudyLayers::setMarks(const List<Point> &result, int scheme, int reachedLevel, double scale)
@@ -146,14 +208,13 @@
 void StudyLayers::drawMarks() const
 {
     // Square marks, unlike the round control points and curve points.
-    DrawStyle::pointSize(6.0f);
+    const PointSize markSize(6.0f);
     glColor3d(0.0, 0.0, 0.0);
     drawArray(GL_POINTS, inserted);
     // White marks are drawn after black ones, so a white mark covers a black one at the same
     // place.
     glColor3d(1.0, 1.0, 1.0);
     drawArray(GL_POINTS, moved);
-    DrawStyle::pointSize(1.0f);
 }
 
 void StudyLayers::setLimit(const LimitCurve *curve, double tolerance, double scale)
@@ -175,11 +236,10 @@
 
 void StudyLayers::drawLimit() const
 {
-    smoothLines();
+    const SmoothLines smooth;
     DrawStyle::lineWidth(1.0f);
     glColor3d(0.0, 0.0, 0.0);
     drawArray(limitClosed ? GL_LINE_LOOP : GL_LINE_STRIP, limitVertices);
-    plainLines();
 }
 
 void StudyLayers::setComb(const CurvatureComb &made, double scale)
@@ -201,14 +261,13 @@
 
 void StudyLayers::drawComb() const
 {
-    smoothLines();
+    const SmoothLines smooth;
     glColor3d(1.0, 1.0, 1.0);
     DrawStyle::lineWidth(1.0f);
     // GL_LINES pairs the vertices base to tip, one segment per tooth.
     drawArray(GL_LINES, teethVertices);
     DrawStyle::lineWidth(1.5f);
     drawArray(outlineClosed ? GL_LINE_LOOP : GL_LINE_STRIP, outlineVertices);
-    plainLines();
 }
 
 void StudyLayers::setLegend(const QImage &image)
@@ -225,28 +284,12 @@
     if (legend.isNull() || !onScreen() || viewportWidth <= 2 * deviceMargin || viewportHeight <= 2 * deviceMargin)
         return;
     // The raster position in normalized device coordinates, so that the
-    // legend keeps its corner whatever the view shows; a negative zoom in
-    // y draws the picture's rows top down from there.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    // legend keeps its corner whatever the view shows.
+    const DevicePixels devicePixels;
+    const Blending blending;
     // With a 400-pixel viewport and a margin of 10, x is -1 + 20 / 400 = -0.95, which is 10 pixels
     // in from the left edge.
     glRasterPos2d(-1.0 + 2.0 * deviceMargin / viewportWidth, 1.0 - 2.0 * deviceMargin / viewportHeight);
-    glPixelZoom(1.0f, -1.0f);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4); // rows of 4-byte pixels
     glDrawPixels(legend.width(), legend.height(), GL_RGBA, GL_UNSIGNED_BYTE, legend.constBits());
-    glDisable(GL_BLEND);
-    // The pixel zoom, blending and both matrices are restored, and the modelview matrix is left
-    // current.
-    glPixelZoom(1.0f, 1.0f);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-}
+}
